The connect steps are harder to read than the work they do. An early failure is reported through a call with a bare true or false and a string id in which 0 means "no message", so the call does not say what the user will see. The send to the tunnel program is also written out twice, once for the first try and once for the retries, and the two copies must be kept in step. Please make each failure exit readable on its own and have the send in one place. Messages, their order, return values, the number of sends and the pauses must stay as they are.

FailBeforeSend takes a bool that decides whether the login dialog goes back to idle, and a string id that is skipped when it is 0. RunConnectSteps uses only two combinations of these. The missing adapter service, the missing WMI service and the unresolvable host pass true and a real string id. The null request and the failed WSAStartup show a box through ShowLastErrorBox and then pass false and 0. So the two parameters are not independent. They encode two kinds of failure, and the comment about 0 exists only to explain the second kind.

SendConnectCommand has a similar problem. It calls SendAndRecv once before the loop and again inside it, with the same buffers and the same timeout, and it sets dwReply to the buffer size in both places. If someone changes an argument in one call and forgets the other, the first send and the retries behave differently, and the difference shows only while the pipe is missing.

For the failures I want one function per kind. FailWithString puts the dialog back to idle, shows the string, enables Connect in the menu and returns 1. FailWithLastError shows the last-error box, enables Connect and returns 1. I could keep the single function and replace the bool with an enum, but the 0 id would still need its special meaning, and the two last-error callers would still need a separate line for their box. With two functions, each exit in RunConnectSteps becomes one return statement that names what the user gets.

Order matters in both functions. The dialog is set to idle before the string box goes up today, and the menu changes after it, so FailWithString keeps that sequence. In FailWithLastError the box has to come first, because ShowLastErrorBox reports the calling thread's last error and a user-interface call before it could overwrite that value. The last-error path does not touch the login dialog today, and I keep it that way, since changing it would be a change in behaviour and not a simplification. I say so in the comment, so that the difference between the two functions reads as deliberate.

For the send, the loop can own the first try as well. I start nResult at ERROR_FILE_NOT_FOUND so that the loop condition lets the first pass through, run i from 0 up to and including kConnectSendRetries, and pause only when i is greater than 0. A do-while would also work, but it would need the attempt count and the result check in its tail and a separate counter. A lambda around SendAndRecv would remove the repeated arguments but leave two call sites. The single for loop keeps the existing check on nResult and has one call.

Take a pipe that is missing for two sends and then answers. Today the call before the loop fails, the pass with i equal to 0 pauses and fails, and the pass with i equal to 1 pauses and succeeds: three sends and two pauses. In the new loop i equal to 0 sends without a pause, and i equal to 1 and 2 each pause and send, which again gives three sends and two pauses. If the pipe never appears, both forms stop after seven sends and six pauses, with no pause after the last send, and nResult is still ERROR_FILE_NOT_FOUND for the failure branch below.

A failing WSAStartup is the example for the other half. Today it shows the box with "Error at WSAStartup()", calls FailBeforeSend(false, 0), which only enables Connect, and returns 1. FailWithLastError with the same text does the same two things and returns 1. An unresolvable host goes through FailWithString with IDS_INVALID_HOST, so the dialog becomes idle, the box appears, and the result is again 1.

A test should pin the send counts, because an off-by-one in the loop bound is the likeliest slip. The pause goes through g_connectEnv.pfnSleep, so a replacement can count calls: no pause when the first send succeeds, and six when the pipe never appears. The comment above the loop also needs a small correction, since the reply capacity is now set in the loop for the first send too and not only set again for the retries. The callers I know of use StartConnect, RunConnectSteps and SendConnectCommand, whose signatures and results do not change.

@@ -43,10 +43,19 @@
     TopMostMessageBox(szText, MB_ICONERROR);
 }
 
-// A string id of 0 shows nothing, for callers that have already put up a box of their own.
-int FailBeforeSend(bool bIdleLoginDialog, int nStringId) {
-    if (bIdleLoginDialog) SetLoginDialogState(g_hLoginDlg, TRUE);
-    if (nStringId) ShowStringBox(nStringId);
+// For a step that refuses the request with a text of the string table. The login dialog becomes
+// usable before the box goes up, the Connect menu item only after it is closed.
+int FailWithString(int nStringId) {
+    SetLoginDialogState(g_hLoginDlg, TRUE);
+    ShowStringBox(nStringId);
+    SetConnectMenuItems(true);
+    return 1;
+}
+
+// For a missing request or a failed system call. The box comes first, because it reports the
+// thread's last error, which other calls may overwrite. The login dialog is left as it is.
+int FailWithLastError(const wchar_t* pszText) {
+    ShowLastErrorBox(pszText);
     SetConnectMenuItems(true);
     return 1;
 }
@@ -177,20 +186,14 @@
 
 int RunConnectSteps(const CONN_INFO* pRequest) {
     g_bHostCheckFailed = 0;
-    if (!WaitForAdapterService()) return FailBeforeSend(true, IDS_NO_VIRTUAL_NIC);
+    if (!WaitForAdapterService()) return FailWithString(IDS_NO_VIRTUAL_NIC);
     if (!g_connectEnv.pfnIsWmiRunning()) {
         g_connectEnv.pfnSleep(2000);
-        if (!g_connectEnv.pfnIsWmiRunning()) return FailBeforeSend(true, IDS_WMI_NOT_RUNNING);
-    }
-    if (!pRequest) {
-        ShowLastErrorBox(L"Connectin information is null");
-        return FailBeforeSend(false, 0);
-    }
+        if (!g_connectEnv.pfnIsWmiRunning()) return FailWithString(IDS_WMI_NOT_RUNNING);
+    }
+    if (!pRequest) return FailWithLastError(L"Connectin information is null");
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        ShowLastErrorBox(L"Error at WSAStartup()");
-        return FailBeforeSend(false, 0);
-    }
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return FailWithLastError(L"Error at WSAStartup()");
     char szHost[sizeof(pRequest->host)] = {};
     // Copying one byte less than the field keeps the last byte zero, so the text ends even if the
     // received host has no terminator.
@@ -200,7 +203,7 @@
     // Only the lookup needs Winsock, so it is released before the result is looked at, on success
     // and failure alike.
     WSACleanup();
-    if (!bResolved) return FailBeforeSend(true, IDS_INVALID_HOST);
+    if (!bResolved) return FailWithString(IDS_INVALID_HOST);
     return SendConnectCommand(pRequest);
 }
 
@@ -210,13 +213,12 @@
     request.data()[0] = QM_CONNECT;
     memcpy(request.data() + 1, pRequest, sizeof(CONN_INFO));
     BYTE reply[PIPE_BUFFER_SIZE] = {};
-    DWORD dwReply = sizeof(reply);
-    int nResult = SendAndRecv(request.data(), static_cast<DWORD>(request.size()), reply, &dwReply,
-                              kConnectReplyTimeoutMs);
-    // Up to seven sends in all, and only while the pipe is missing. The capacity must be set again
-    // before each one, because SendAndRecv has replaced it with the reply's length.
-    for (int i = 0; i < kConnectSendRetries && nResult == ERROR_FILE_NOT_FOUND; ++i) {
-        g_connectEnv.pfnSleep(g_connectEnv.dwSendRetryMs);
+    DWORD dwReply = 0;
+    int nResult = ERROR_FILE_NOT_FOUND;  // lets the first send through the loop condition
+    // Up to seven sends in all, the later ones only while the pipe is missing. The capacity must be
+    // set before each one, because SendAndRecv replaces it with the reply's length.
+    for (int i = 0; i <= kConnectSendRetries && nResult == ERROR_FILE_NOT_FOUND; ++i) {
+        if (i > 0) g_connectEnv.pfnSleep(g_connectEnv.dwSendRetryMs);
         dwReply = sizeof(reply);
         nResult = SendAndRecv(request.data(), static_cast<DWORD>(request.size()), reply, &dwReply,
                               kConnectReplyTimeoutMs);
